`readJson` takes two optional arguments: an edition that every entry must belong to, and a vector that receives each entry's record. No JSON test passes either one, so a reader that let in characters of the wrong edition, or handed back wrong records, would still pass.

Please cover both. A document with an entry of another edition should be refused by that entry's number, without naming the sound entries. The records should match what `toRecord` makes of the characters. Asking for records should not change what is refused or the message. The existing checks must stay as strict.

Every JSON test that calls `readJson` passes the document text and nothing else. The function has two more parameters. With `edition`, every entry must be of that edition. With `records`, the caller receives the record of each entry, as `toRecord` makes it. A caller that uses either one depends on behaviour these tests never touch, so I want to exercise both in the places that already read documents, and to add two tests of their own.

Take a document with a character of edition 2.0 followed by one of edition 1.0. Read with the text alone, it is accepted and gives two characters, which is right, because the round trip in `ReadsBackWhatItWrites` mixes editions on purpose. Read with `&formats::kFormat20` as the second argument, it has to be refused because of entry 2. Read with `&formats::kFormat10`, it has to be refused because of entry 1. If the reader ignored the argument today, no test would notice.

The records have the same gap. A character named "Café" has a two-byte UTF-8 sequence at the end of its name, but its record holds code page 437, where that letter is the single byte 0x82. The present round trip compares only the characters with the characters written, and the text written from them with the first text. It would stay green if the records came back in the wrong order, in UTF-8 or not at all.

The reading tests have the same shape three times: a `try` around `readJson`, an "accepted" failure, and a `catch` that compares `e.what()`. Adding the new arguments to each copy would multiply that code. I therefore start with one helper, `refusal`, which returns the message of the `FormatError`, or `std::nullopt` when the document is read. Returning an optional keeps acceptance apart from any message text, so no special string has to stand for success.

`refusal` reads the document twice, once without records and once with a vector for them, and expects the same outcome both times. This costs little and covers every malformed document already in the tables. The messages about texts that are too long or outside the code page are ones `toRecord` is documented to throw, and the tests already see them without asking for records. Asking for the records should therefore only hand over something already made, and must not change the verdict or its wording.

The second helper, `expectReads`, is for documents that must be read. It first makes sure there is no refusal, and shows the message if there is one. It then compares the characters from a plain read and from a read with the edition and the records. Finally it checks that there is one record per character and compares each record, field by field, with what `toRecord` produces. The plain read stays because it is what the tests check now, and I do not want to trade that check for another.

The record comparison runs from text 1 to the edition's `lastField`, not over the whole array. Those are the texts `toRecord` is documented to write. The rest of a `WorkingRecord` serves other purposes, such as the print values, and nothing promises what `readJson` leaves there. Bounding the loop by the character's own layout also gives each edition its proper range when one document mixes both.

Comparing with `toRecord` alone would be a little circular, since the reader probably calls that same function. So `HandsBackTheRecordOfEachEntry` pins a few values as literals. The stored flag in text 1 is "Y" for both entries, the name field of the first starts with "Caf\x82", that of the second starts with "Ann", and the sex fields hold "F" and "M". I check only the start of the names, because what follows is padding and is not what this test is about. The sex field is one byte wide, so it can be compared whole. Different values in the two entries also fix the order.

For the edition check, I use a small table in which exactly one entry of each document is wrong: the only entry, the second of two, the first of two, and the last of three. Each document must first be read whole when no edition is asked for, which proves that the edition argument alone causes the refusal. The message must then contain "edition" and the number of the wrong entry, and must not name any other entry. I do not pin the complete sentence, because the interface promises the entry and the field but not the wording. The same test reads two documents of a single edition with that edition asked for, so that a reader refusing everything would fail too.

The first refusal table keeps its rows and its substring comparison, and only the body of its loop changes. For the document `[3]`, the loop today catches the exception and looks for "entry 1 is not an object". With `refusal` it looks for the same text in the returned message, after the helper has confirmed that asking for records gives the same one. If a document is wrongly accepted, the optional is empty, the expectation fails, and the output says "accepted" as before. I do not ask for an edition here, because many of these documents hold both editions, and a mismatch could add to the message.

In the table of values the sheet refuses, both characters of a document share `t.edition`, so that edition can be asked for. For a refused value, the exact message must come back both without the edition and with it. For an accepted value, such as the current values 23, 10 and 22, the present code checks that two characters came back and that the second equals `changed`. `expectReads` compares the complete vector, which covers both of those checks and the first character as well, and then compares the records.

`NamesEveryWrongEntryAndPassesOverTheDerivedValues` keeps its exact two-line message and only loses its `try` block. Its other half reads a document with a `derived` member and expects the plain characters. With `expectReads`, it also establishes that the derived values leave no trace in the records, which matters if those records are what ends up stored.

The escaping test parses the writer's output with `nlohmann::json`, so it never shows that our own reader undoes the escapes. For a quote and a backslash I add a read through `expectReads` at every position, so the unescaped text must arrive in both the character and its record. The other three special characters are control characters, which the sheet does not take, so they have to stay with the library's parser. The texts are at most 20 characters long, which fits the 25 of the name, and the note line has far more room.

Two details need care. `expectReads` uses fatal assertions, which return only from the helper, so the loops calling it go on to their next case. An exception other than `FormatError` is still not caught, just as in the present blocks, and the test framework reports it as a failure. The include of `editions/field_table.h` is there for `fieldNamed`, which gives the record field numbers by key, so I do not write bare numbers for the name and the sex. The opening comment of the file should mention the edition and the records as well, since it sums up what these tests promise.

@@ -1,15 +1,19 @@
 // JSON in and out: what the writer writes reads back the same, every malformed document is
-// refused with the entry and the field it concerns, and so is every value the sheet would refuse.
+// refused with the entry and the field it concerns, and so is every value the sheet would refuse
+// and an entry of another edition than the one asked for. The records handed back with the
+// characters are those toRecord makes of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "editions/field_table.h"
 #include "fixture.h"
 #include "formats/writer.h"
 
 namespace {
 
+using editions::WorkingRecord;
 using formats::Character;
 using formats::FormatError;
 
@@ -25,10 +29,45 @@
   return {seeded, formats_test::fullCharacter(formats::kFormat10), Character{}};
 }
 
+// What readJson says of a document it refuses, nullopt when it reads it: the same whether or
+// not the records are asked for.
+std::optional<std::string> refusal(const std::string& document,
+                                   const formats::FormatEdition* edition = nullptr) {
+  const auto messageWith = [&](std::vector<WorkingRecord>* into) -> std::optional<std::string> {
+    try {
+      formats::readJson(document, edition, into);
+    } catch (const FormatError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  };
+  std::vector<WorkingRecord> records;
+  const auto message = messageWith(nullptr);
+  EXPECT_EQ(messageWith(&records), message);
+  return message;
+}
+
+// The document reads as `all`, and the record of each entry is the one toRecord makes.
+void expectReads(const std::string& document, const std::vector<Character>& all,
+                 const formats::FormatEdition* edition = nullptr) {
+  const auto message = refusal(document, edition);
+  ASSERT_FALSE(message.has_value()) << *message;
+  EXPECT_EQ(formats::readJson(document), all);
+  std::vector<WorkingRecord> records;
+  EXPECT_EQ(formats::readJson(document, edition, &records), all);
+  ASSERT_EQ(records.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    WorkingRecord record;
+    formats::toRecord(all[i], record);
+    for (int field = 1; field <= all[i].edition->layout.lastField; ++field)
+      EXPECT_EQ(records[i][field], record[field]) << "entry " << i + 1 << ", text " << field;
+  }
+}
+
 TEST(Json, ReadsBackWhatItWrites) {
   const auto all = bothEditions();
   const std::string text = jsonOf(all);
-  EXPECT_EQ(formats::readJson(text), all);
+  expectReads(text, all);
   EXPECT_EQ(jsonOf(formats::readJson(text)), text);
   EXPECT_EQ(jsonOf({}), "[]\n");
   EXPECT_TRUE(formats::readJson("[]").empty());
@@ -40,6 +79,26 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The records are in the order of the entries, marked as stored, their texts in the code page.
+TEST(Json, HandsBackTheRecordOfEachEntry) {
+  Character first = formats_test::fullCharacter(formats::kFormat20);
+  first.name = "Caf\u00e9";
+  first.sex = "F";
+  Character second = formats_test::fullCharacter(formats::kFormat10);
+  second.name = "Ann";
+  second.sex = "M";
+  std::vector<WorkingRecord> records;
+  formats::readJson(jsonOf({first, second}), nullptr, &records);
+  ASSERT_EQ(records.size(), 2u);
+  constexpr int kName = editions::fieldNamed("name").number;
+  constexpr int kSex = editions::fieldNamed("sex").number;
+  for (const auto& record : records) EXPECT_EQ(record[1], "Y");
+  EXPECT_TRUE(records[0][kName].starts_with("Caf\x82")) << records[0][kName];
+  EXPECT_TRUE(records[1][kName].starts_with("Ann")) << records[1][kName];
+  EXPECT_EQ(records[0][kSex], "F");
+  EXPECT_EQ(records[1][kSex], "M");
 }
 
 TEST(Json, RefusesEachFaultNamingTheEntryAndField) {
@@ -85,16 +144,43 @@
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.document.substr(0, 200));
-    try {
-      formats::readJson(t.document);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(t.message), std::string::npos) << e.what();
-    }
-  }
-}
-
-// Each case writes a good character and a changed one and reads the document back: a value the
+    const std::string message = refusal(t.document).value_or("accepted");
+    EXPECT_NE(message.find(t.message), std::string::npos) << message;
+  }
+}
+
+// With an edition asked for, an entry of the other one is refused by its number and no sound
+// entry is named; without, the same document reads back whole.
+TEST(Json, RefusesAnEntryOfAnotherEditionThanAskedFor) {
+  const Character of20 = formats_test::fullCharacter(formats::kFormat20);
+  const Character of10 = formats_test::fullCharacter(formats::kFormat10);
+  const struct {
+    std::vector<Character> all;
+    const formats::FormatEdition& asked;
+    size_t wrong;  // the entry of the other edition, counted from 1
+  } cases[] = {
+      {{of10}, formats::kFormat20, 1},
+      {{of20, of10}, formats::kFormat20, 2},
+      {{of20, of10}, formats::kFormat10, 1},
+      {{of10, of10, of20}, formats::kFormat10, 3},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.asked.version) + " asked, wrong entry " + std::to_string(t.wrong));
+    const std::string document = jsonOf(t.all);
+    expectReads(document, t.all);
+    const std::string message = refusal(document, &t.asked).value_or("accepted");
+    EXPECT_NE(message.find("edition"), std::string::npos) << message;
+    for (size_t entry = 1; entry <= t.all.size(); ++entry) {
+      const bool named = message.find("entry " + std::to_string(entry)) != std::string::npos;
+      EXPECT_EQ(named, entry == t.wrong) << "entry " << entry << " in: " << message;
+    }
+  }
+  expectReads(jsonOf({of20, Character{}}), {of20, Character{}}, &formats::kFormat20);
+  expectReads(jsonOf({of10, of10}), {of10, of10}, &formats::kFormat10);
+}
+
+// Each case writes a good character and a changed one and reads the document back, with their
+// edition asked for and without: a value the
 // sheet's editor would not let its field hold is refused, naming the second entry, the field
 // and the value; a value at the edge of what the field takes reads back whole.
 TEST(Json, RefusesWhatTheSheetWouldRefuse) {
@@ -154,14 +240,13 @@
     SCOPED_TRACE(t.what);
     Character changed = formats_test::fullCharacter(t.edition);
     t.change(changed);
-    const std::string document = jsonOf({formats_test::fullCharacter(t.edition), changed});
-    try {
-      const auto read = formats::readJson(document);
-      EXPECT_EQ(*t.message, '\0') << "accepted";
-      ASSERT_EQ(read.size(), 2u);
-      EXPECT_EQ(read[1], changed);
-    } catch (const FormatError& e) {
-      EXPECT_EQ(e.what(), std::string(t.message));
+    const std::vector<Character> all = {formats_test::fullCharacter(t.edition), changed};
+    const std::string document = jsonOf(all);
+    if (*t.message == '\0') {
+      expectReads(document, all, &t.edition);
+    } else {
+      EXPECT_EQ(refusal(document), t.message);
+      EXPECT_EQ(refusal(document, &t.edition), t.message);
     }
   }
 }
@@ -172,17 +257,12 @@
   // Entries 1 and 3 wrong, entry 2 sound: both faults in one message, a line each.
   std::string text = edited("\"age\": 31", "\"age\": \"31\"");
   text = text.replace(text.find("\"name\": \"\""), 10, "\"name\": 7");
-  try {
-    formats::readJson(text);
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "entry 1: field age is not a whole number or null\n"
-              "entry 3: field name is not a text");
-  }
-  // What an export computes beside the character is not read back.
+  EXPECT_EQ(refusal(text),
+            "entry 1: field age is not a whole number or null\n"
+            "entry 3: field name is not a text");
+  // What an export computes beside the character is not read back, nor does it reach a record.
   const std::string withDerived = edited("\"age\": 31", "\"age\": 31, \"derived\": {\"x\": 1}");
-  EXPECT_EQ(formats::readJson(withDerived), bothEditions());
+  expectReads(withDerived, bothEditions());
 }
 
 // Texts are copied eight bytes at a time until one needs an escape: a quote, a backslash or a
@@ -201,6 +281,8 @@
         const auto document = nlohmann::json::parse(jsonOf({c}));
         ASSERT_EQ(document[0]["name"], text) << "at " << at << " of " << length;
         ASSERT_EQ(document[0]["notes"][0], c.notes[0]) << "at " << at << " of " << length;
+        // The sheet takes a quote and a backslash, so readJson reads these back as well.
+        if (special == '"' || special == '\\') expectReads(jsonOf({c}), {c}, c.edition);
       }
     }
   }
